When the level preview leaves something out or cannot load it, it gives hardly any explanation. A sprite that cannot be opened or parsed is recorded only by its stem. Tiles, outlines and point boxes that fall outside the picture vanish silently, as do nested groups and absent point layers. A failed render reports only the bare library message.

Please have the preview log the reason for each failed sprite load and what a layer or group left undrawn, named so that it can be found in the editor. Render errors should state the picture size, and for a failed save also the path. The pictures themselves must stay the same.

The preview exists for people to look at, so its worst failure is a picture that looks plausible but is incomplete. Several places in this code drop information at the moment when they know exactly what went wrong, and the person running the tool is left comparing the PNG with the map by eye.

The sprite loader is the clearest case. `Sprite` opens the SVG, parses it, and inserts the stem into `m_missing` if the result is null. A file that does not exist and a file that exists but is not a valid SVG end up as the same entry, although the library has just set an error text that tells them apart. The folder that was searched is lost as well, and a wrong sprite folder is probably the most common mistake with a tool like this.

Take the stem `wall` with no matching file. Today the set gains `wall` and nothing else is recorded. With the new lines the log also gets a warning that starts with "Cannot open sprite", followed by the full path and the library's reason. If the file is there but broken, the warning starts with "Cannot read sprite" instead. A tile whose `imageStem` is empty currently makes the loader look for a file named `.svg`. I keep that lookup, so the recorded stems stay the same, but the log says that a tile has no image rather than showing a puzzling path.

Two details of the error text matter here. SDL keeps the last error until something replaces it, so I call `SDL_ClearError` before opening the file; otherwise a loader that fails without setting a message would be blamed on an earlier failure. The reason also has to be read before `SDL_RWclose`, because closing the stream could set an error of its own. That is why the null check moves ahead of the close. The save path in `Render` already follows the same principle by fetching its message before it frees the surface.

Tiles outside the picture are the second gap. In a map 10 cells high with 48-pixel cells, a tile at (3, 12) gets the y coordinate (10 - 1 - 12) * 48 = -144, and SDL clips it away completely without reporting an error. Infinite maps can hold such cells, because chunks above row 0 get cells above `height - 1`. I count these tiles and log one warning per layer with the count and the layer's total. One warning per tile would bury everything else when a whole chunk is off the picture.

The check has to come before the drawing, because `SDL_BlitSurface` writes the clipped area back into the destination rectangle. Testing `where` after the blit would test a different rectangle. Tiles that are off the picture still go through `Sprite` and the drawing calls as before, so a sprite used only by such a tile still counts as missing.

The same loop counts tiles whose sprite is null. The load failure itself is logged only once, because the cache stores the null result. When one renderer draws several maps, the second map would otherwise get no message in the log about a sprite that failed during the first. The per-layer count closes that hole and also tells the reader which layer to look in.

For objects I considered comparing the whole object rectangle with the picture, but that gives wrong answers. An object of size zero has strips with no width or no height, so nothing is painted even though its position is inside the picture. A rectangle larger than the picture on all sides overlaps it, yet none of its four strips shows. An object with no width but some height does still paint its vertical strips. `OutlineRect` already builds the strips, so it is the right place to answer, and it now returns whether any strip touches the picture. `FillBox` does the same for its single box.

Objects are logged one by one, unlike tiles, because each has an id that can be looked up in the editor. The message gives the layer, the id, the world position and the size, which is enough to tell the causes apart. For example, a point at (12, 3) in a 10 by 10 map has its centre at pixel (576, 336), and its 16-pixel box spans x from 568 to 584 in a picture 480 pixels wide. Today that point simply does not appear; now its id and position are logged. A size of 0.00 by 0.00 in a group layer explains a missing outline just as directly. With a very small cell size, `cell / 6` becomes 0 and the box is empty, and this is reported through the same check.

An absent point layer is allowed, since a level that is still incomplete should be previewable. I therefore log it at info priority and keep the other cases as warnings. The lookup takes only a direct child of the root, so the message says "top-level"; a layer that was placed inside a group by mistake is then easy to recognise. Nested groups get a warning from the loop over `map.root.groups`, because that loop reads the object layers of each group and never descends into `group.groups`. Drawing them would change the pictures, which is a separate decision.

For the render errors, the library text alone gives no context. If a surface cannot be created, the useful fact is the size that was requested, which comes from the map dimensions and `cellPixels` together. If the save fails, the path matters too. Both messages now begin with that context and still end with the library's own reason. `LevelPreviewMain.cpp` passes `error` into `Render`, and it probably prints the text, so it is worth checking that its output does not then repeat the path awkwardly. The boolean result is unchanged.

I use SDL's own logging because the library is already in use here, and because `Render` can carry only one error text and only for a failure. An incomplete picture that was saved is still a success. Appending warnings to `error` on success would confuse any caller that treats a non-empty text as a failure, and a new accessor would need a change to the class declaration. SDL shows application messages from info priority upwards by default, so nothing needs to be configured.

A test can install a callback with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that an absent SVG and a malformed one give different warnings, that a second tile with the same stem causes no second load warning, and that a layer with one tile inside and one outside reports 1 of 2. It should also cover a zero-sized object in a group, a point outside the map, and a map without `bornPos`, which must still return true. A save into a folder that does not exist should return false with both the path and the size in the error. Comparing the pixels of a normal map before and after would confirm that drawing is untouched.

@@ -30,15 +30,39 @@
     return SDL_MapRGB(surface->format, color.r, color.g, color.b);
 }
 
-// The box is twice `half` on each side; a `half` of 8 gives 16 by 16 pixels.
-void FillBox(SDL_Surface* target, int centreX, int centreY, int half, OverlayColor color) {
+// Layer and group names can be empty, which bare quotes in the log would not make clear.
+const char* LogName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// One shared pixel is enough, as SDL clips the rest. An area without width or height never counts.
+bool TouchesPicture(const SDL_Surface* target, const SDL_Rect& area) {
+    const SDL_Rect picture{0, 0, target->w, target->h};
+    return SDL_HasIntersection(&area, &picture) == SDL_TRUE;
+}
+
+// The id finds the object in the editor; position and size tell an object outside the map from one
+// that has no extent.
+void LogUnseenObject(const engine::ObjectLayer& layer, const engine::MapObject& object) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Object layer '%s': object %d at (%.2f, %.2f), size %.2f by %.2f, does not show in the picture",
+                LogName(layer.name), object.id, static_cast<double>(object.position.x),
+                static_cast<double>(object.position.y), static_cast<double>(object.size.x),
+                static_cast<double>(object.size.y));
+}
+
+// The box is twice `half` on each side; a `half` of 8 gives 16 by 16 pixels. Returns whether any of
+// it shows in the picture.
+bool FillBox(SDL_Surface* target, int centreX, int centreY, int half, OverlayColor color) {
     SDL_Rect box{centreX - half, centreY - half, half * 2, half * 2};
     SDL_FillRect(target, &box, Map(target, color));
+    return TouchesPicture(target, box);
 }
 
 // The four strips lie inside the rectangle, so an outline does not spill into the neighbouring
-// cells. They overlap at the corners, which does no harm with a solid colour.
-void OutlineRect(SDL_Surface* target, SDL_Rect rect, OverlayColor color) {
+// cells. They overlap at the corners, which does no harm with a solid colour. Returns whether any
+// strip shows in the picture.
+bool OutlineRect(SDL_Surface* target, SDL_Rect rect, OverlayColor color) {
     const Uint32 pixel = Map(target, color);
     const SDL_Rect edges[] = {
         {rect.x, rect.y, rect.w, kOutlinePixels},
@@ -46,9 +70,12 @@
         {rect.x, rect.y, kOutlinePixels, rect.h},
         {rect.x + rect.w - kOutlinePixels, rect.y, kOutlinePixels, rect.h},
     };
+    bool shows = false;
     for (const SDL_Rect& edge : edges) {
         SDL_FillRect(target, &edge, pixel);
-    }
+        shows = shows || TouchesPicture(target, edge);
+    }
+    return shows;
 }
 
 }  // namespace
@@ -65,10 +92,13 @@
 
 bool LevelPreviewRenderer::Render(const engine::TiledMap& map, const std::filesystem::path& pngPath,
                                   std::string& error) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(
-        0, map.width * m_def.cellPixels, map.height * m_def.cellPixels, 32, SDL_PIXELFORMAT_RGBA32);
+    const int pixelWidth = map.width * m_def.cellPixels;
+    const int pixelHeight = map.height * m_def.cellPixels;
+    const std::string pixelSize = std::to_string(pixelWidth) + " by " + std::to_string(pixelHeight) + " pixels";
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, pixelHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (target == nullptr) {
-        error = SDL_GetError();
+        error = "Cannot create a picture of " + pixelSize + ": " + SDL_GetError();
         return false;
     }
     // SDL_MapRGB gives full alpha in a format that has alpha, so cells without a tile show an
@@ -85,11 +115,12 @@
         }
         DrawOverlays(map, target);
     }
-    const bool saved = IMG_SavePNG(target, pngPath.string().c_str()) == 0;
+    const std::string pngFile = pngPath.string();
+    const bool saved = IMG_SavePNG(target, pngFile.c_str()) == 0;
     if (!saved) {
         // The message is fetched before the surface is freed, while it still belongs to the failed
         // save. Both outcomes then pass through the same free.
-        error = IMG_GetError();
+        error = "Cannot write a picture of " + pixelSize + " to '" + pngFile + "': " + IMG_GetError();
     }
     SDL_FreeSurface(target);
     return saved;
@@ -97,19 +128,36 @@
 
 void LevelPreviewRenderer::DrawTileMap(const engine::TileMap& tiles, int mapHeight, SDL_Surface* target) {
     const int cell = m_def.cellPixels;
+    int outside = 0;
+    int withoutSprite = 0;
     for (const engine::TileCell position : tiles.OccupiedCells()) {
         // A cell is placed by its top edge, hence the -1. In a map 10 high with 48-pixel cells, y
         // 0 lands at (10 - 1 - 0) * 48 = 432, the bottom row of a 480-pixel picture, and y 9 lands
         // at 0.
         SDL_Rect where{position.x * cell, (mapHeight - 1 - position.y) * cell, cell, cell};
+        // Tested before drawing, because the blit overwrites `where` with the clipped area.
+        if (!TouchesPicture(target, where)) {
+            ++outside;
+        }
         SDL_Surface* sprite = Sprite(tiles.GetTile(position)->imageStem);
         if (sprite == nullptr) {
             // A loud fill marks the place of a missing image, where leaving the cell blank would
             // look like an empty one.
             SDL_FillRect(target, &where, Map(target, kMissingColor));
+            ++withoutSprite;
             continue;
         }
         SDL_BlitSurface(sprite, nullptr, target, &where);
+    }
+    // One line per layer, since a whole chunk of tiles can share the same trouble.
+    const int total = static_cast<int>(tiles.TileCount());
+    if (outside > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tile layer '%s': %d of %d tiles lie outside the picture",
+                    LogName(tiles.Name()), outside, total);
+    }
+    if (withoutSprite > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tile layer '%s': %d of %d tiles have no usable sprite",
+                    LogName(tiles.Name()), withoutSprite, total);
     }
 }
 
@@ -121,28 +169,39 @@
         return SDL_Point{static_cast<int>(world.x * cell), static_cast<int>((map.height - world.y) * cell)};
     };
     for (const engine::MapGroup& group : map.root.groups) {
+        if (!group.groups.empty()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Group '%s': nested groups are not drawn (%d found)",
+                        LogName(group.name), static_cast<int>(group.groups.size()));
+        }
         for (const engine::ObjectLayer& layer : group.objectLayers) {
             for (const engine::MapObject& object : layer.objects) {
                 // An object's position is its lower left corner, while SDL wants the upper left,
                 // so the height is added before the flip. With y 2 and height 3 in a map 10 high,
                 // the top is (10 - 5) * 48 = 240 and the outline runs 144 pixels down to 384.
                 const SDL_Point corner = toPixels({object.position.x, object.position.y + object.size.y});
-                OutlineRect(target,
-                            {corner.x, corner.y, static_cast<int>(object.size.x * cell),
-                             static_cast<int>(object.size.y * cell)},
-                            kRoomInnerColor);
+                const SDL_Rect outline{corner.x, corner.y, static_cast<int>(object.size.x * cell),
+                                       static_cast<int>(object.size.y * cell)};
+                if (!OutlineRect(target, outline, kRoomInnerColor)) {
+                    LogUnseenObject(layer, object);
+                }
             }
         }
     }
     const std::pair<const char*, OverlayColor> pointLayers[] = {
         {"bornPos", kBornColor}, {"ghostPosList", kSpawnColor}, {"ghostPropPosList", kGraveColor}};
     for (const auto& [layerName, color] : pointLayers) {
-        // A layer the map lacks is passed over, so a level that is still incomplete can be
-        // previewed.
-        if (const engine::ObjectLayer* layer = map.root.FindObjectLayer(layerName)) {
-            for (const engine::MapObject& object : layer->objects) {
-                const SDL_Point centre = toPixels(object.position);
-                FillBox(target, centre.x, centre.y, cell / 6, color);
+        // A layer the map lacks is logged and passed over, so a level that is still incomplete can
+        // be previewed.
+        const engine::ObjectLayer* layer = map.root.FindObjectLayer(layerName);
+        if (layer == nullptr) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "The map has no top-level object layer '%s', so none of its points are drawn", layerName);
+            continue;
+        }
+        for (const engine::MapObject& object : layer->objects) {
+            const SDL_Point centre = toPixels(object.position);
+            if (!FillBox(target, centre.x, centre.y, cell / 6, color)) {
+                LogUnseenObject(*layer, object);
             }
         }
     }
@@ -154,18 +213,27 @@
     if (const auto cached = m_sprites.find(stem); cached != m_sprites.end()) {
         return cached->second;
     }
-    const std::filesystem::path file = m_def.spriteFolder / (stem + ".svg");
-    SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
+    const std::string file = (m_def.spriteFolder / (stem + ".svg")).string();
+    // Cleared first, so that the reason logged below cannot stem from an earlier failure.
+    SDL_ClearError();
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
     SDL_Surface* sprite =
         stream == nullptr ? nullptr : IMG_LoadSizedSVG_RW(stream, m_def.cellPixels, m_def.cellPixels);
+    if (sprite == nullptr) {
+        // The reason is read before the stream is closed, as closing could replace it.
+        if (stem.empty()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "A tile has no image, so it has no sprite to load");
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s sprite '%s': %s",
+                        stream == nullptr ? "Cannot open" : "Cannot read", file.c_str(), IMG_GetError());
+        }
+        m_missing.insert(stem);
+    }
     if (stream != nullptr) {
         // The SVG loader leaves the stream open, so it is closed here whether or not the load
         // worked.
         SDL_RWclose(stream);
     }
-    if (sprite == nullptr) {
-        m_missing.insert(stem);
-    }
     // Failures are stored as well, so a missing sprite used by many tiles is looked up on disk
     // once.
     m_sprites.emplace(stem, sprite);
